The whole-phone tests barely check what happens to the phone's calibration data when the calibration set is left out. Without the option, they accept any content in that area except the test's own calibration bytes, so a job that blanked or garbled the area would still pass. The All NOR test also only counts its writes, and its closing NOR + NAND job is judged by its success result alone.

Make these tests fail when a job without the calibration set changes that area, or when these jobs write something other than the expected items in the expected order.

The weak point is `ExpectNor(bool withCalset)`. It reads the calibration area at 0x1F40000 and asserts `EXPECT_EQ(cal == cal_, withCalset)`. With `true` this is an exact comparison. With `false` it only says that the area does not hold `cal_`, which is true of almost any content. The case where the operator leaves the calibration set out is the one where the phone's own calibration must survive, and there the helper hardly checks anything.

Suppose an All NOR job without the option wrongly fills that area with 0xFF. Today `cal == cal_` is false, `withCalset` is false, and the expectation passes. The order of the loop, `{false, true}`, hides the problem further. The pass without the option runs before any pass has put known bytes there, and a simulated phone probably starts with a blank NOR flash. Comparing that first pass with the initial content would therefore still not catch an erase on its own.

I let `ExpectNor` take the bytes that the calibration area must hold, and compare them exactly. The two tests that write the calibration set pass `cal_`, which is the same check they make with `true` now. The All NOR test keeps a local `cal` that starts as whatever the phone holds before the first job and becomes `cal_` in the pass that writes the file. I also assert that the starting bytes differ from `cal_`. The first pass then still proves that the file's content did not get in without the option, as the old inequality did.

The loop becomes `{false, true, false}`. The third pass carries the real weight, because the area holds `cal_` by then and the job without the option has to leave it alone. In the 0xFF example, the third pass compares 600 blank bytes with `cal_` and fails. I considered swapping the order to `{true, false}`, which would avoid a third job. That would lose the case of a phone that has never received the file, so one more short download per cable is a fair price. The missing calibration path needs no extra handling, since the loop body already sets it whenever `withCalset` is false.

The second weakness is `EXPECT_EQ(Writes().size(), withCalset ? 2u : 1u)`. A count says nothing about which items were written or in what order. If the pass with the calibration set wrote "NOR 0x1F40000" before "NOR 0x20000", the size would still be 2 and the check would pass. I compare the whole list instead: "NOR 0x20000" alone, followed by "NOR 0x1F40000" when the option is on. This matters more with repeated passes, because the image set from an earlier pass is still in flash, and reading it back no longer proves that the current job wrote it. The list does show that. I also expect `populated_` to stay 0, since All NOR covers the image set and the calibration set and never the file system.

The closing NOR + NAND job only has to report success at present, although the comment above it says that it leaves the missing file out. I clear the phone's log before the job, so that the frames of the last All NOR pass do not mix in. Then I expect exactly "NOR 0x20000", "erase" and "NAND 0x50000". The population must have run once, the NAND must hold Rsrc1 with the Rsrc2 area erased, and the calibration area must still hold `cal`. I turn the success check into an `ASSERT_TRUE`, because the checks after it would only add noise once the job itself has failed.

I leave the unit total of that last job unchecked. The NOR + NAND test that includes the calibration set adds one unit beyond the files, and I would have to confirm how that extra unit behaves without the option before writing a number down. The unit check inside the loop applies to the third pass as it stands, because it depends only on `withCalset`.

Nothing in the program has to change for this. The new expectations follow from the item table: the image set's area does not overlap the calibration set's range, and the whole-phone rows include the calibration set only when asked. Both cables run the same checks, because the suite is parameterized on them.

@@ -42,12 +42,14 @@
 
   SimPhone& Phone() { return *phone_; }
 
-  // The flash holds every file the job wrote.
-  void ExpectNor(bool withCalset) {
+  // The NOR flash holds the image set, and `cal` in the calibration set's
+  // area: the file's bytes, or what was there before a job that leaves the
+  // calibration set out.
+  void ExpectNor(const std::vector<uint8_t>& cal) {
     EXPECT_TRUE((*phone_)->ReadNor(0x20000, Size(img_)) == img_);
-    const auto cal = (*phone_)->ReadNor(0x1F40000, Size(cal_));
-    EXPECT_EQ(cal == cal_, withCalset);
-  }
+    EXPECT_TRUE((*phone_)->ReadNor(0x1F40000, Size(cal)) == cal);
+  }
+  // The NAND flash holds Rsrc1, and Rsrc2 when the job wrote it.
   void ExpectNand(bool withRsrc2) {
     EXPECT_TRUE((*phone_)->ReadNand(0x50000, Size(rsrc1_)) == rsrc1_);
     const auto rsrc2 = (*phone_)->ReadNand(0xB10000, Size(rsrc2_));
@@ -109,7 +111,7 @@
   EXPECT_EQ(Writes(),
             (std::vector<std::string>{"NOR 0x20000", "NOR 0x1F40000", "erase", "NAND 0x50000"}));
   EXPECT_EQ(populated_, 1);
-  ExpectNor(true);
+  ExpectNor(cal_);
   ExpectNand(false);
   // The units of the files, one more with the calibration set.
   const int32_t total = CountNandBlocks(0xCC0000, 100) + CountNandBlocks(0x50000, 3000) +
@@ -135,7 +137,12 @@
 // calibration file stops nothing.
 TEST_P(WholePhone, AllNorWithAndWithoutCalset) {
   ASSERT_TRUE(Connect(Phone(), usb_, 0));
-  for (const bool withCalset : {false, true}) {
+  // What the calibration set's area must hold: the phone's own bytes until
+  // the pass that writes the file, the file's bytes from then on. The last
+  // pass must leave them as they are.
+  std::vector<uint8_t> cal = Phone()->ReadNor(0x1F40000, Size(cal_));
+  EXPECT_FALSE(cal == cal_);
+  for (const bool withCalset : {false, true, false}) {
     SCOPED_TRACE(withCalset ? "with calset" : "without calset");
     ctx_.includeCalsetData = withCalset ? 1 : 0;
     if (!withCalset) ctx_.paths[ItemKey::Calset] = (dir_ / "missing.img").string();
@@ -144,8 +151,12 @@
     view_.Clear();
     Phone()->Log().Clear();
     ASSERT_TRUE(Download(CHOICE_ALL_NOR).Succeeded()) << view_.LogText();
-    ExpectNor(withCalset);
-    EXPECT_EQ(Writes().size(), withCalset ? 2u : 1u);
+    if (withCalset) cal = cal_;
+    ExpectNor(cal);
+    std::vector<std::string> writes = {"NOR 0x20000"};
+    if (withCalset) writes.push_back("NOR 0x1F40000");
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(populated_, 0);
     EXPECT_EQ(ctx_.progress.unitsTotal.load(),
               CountNorBlocks(0x20000, 5000) + (withCalset ? CountNorBlocks(0x1F40000, 600) : 0));
     EXPECT_TRUE(view_.HasLog(
@@ -156,7 +167,13 @@
   ctx_.includeCalsetData = 0;
   ctx_.paths[ItemKey::Calset] = (dir_ / "missing.img").string();
   view_.Clear();
-  EXPECT_TRUE(Download(CHOICE_ALL_NOR_NAND).Succeeded()) << view_.LogText();
+  Phone()->Log().Clear();
+  ASSERT_TRUE(Download(CHOICE_ALL_NOR_NAND).Succeeded()) << view_.LogText();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"NOR 0x20000", "erase", "NAND 0x50000"}));
+  EXPECT_EQ(populated_, 1);
+  // The calibration set written by the earlier pass is still there.
+  ExpectNor(cal);
+  ExpectNand(false);
 }
 
 // START with "Auto All Download" writes everything in order, and its total
@@ -184,7 +201,7 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{"NOR 0x20000", "NOR 0x1F40000", "erase",
                                                 "NAND 0x50000", "NAND 0xB10000"}));
   EXPECT_EQ(populated_, 1);
-  ExpectNor(true);
+  ExpectNor(cal_);
   ExpectNand(true);
   EXPECT_EQ(ctx_.downloadItem.load(), ITEM_ALL_IMAGES);
   const double total = ctx_.progress.totalElapsedSeconds.load();
